When the PostgreSQL connection string lists several hosts, the place text runs all hosts together and then all ports, so "a,b:5433,5434/kvo" does not say which port belongs to which server. Show each host with its own port. Text for a single host must stay the same.

The present line builds the place as `host + QLatin1Char(':') + port`, which treats both values as single items. libpq also accepts comma-separated lists for both, and tries the servers in order. With host "a,b", port "5433,5434" and database "kvo", the result is "a,b:5433,5434/kvo". With the single port "5432" it is "a,b:5432/kvo", where a seems to have no port. The main window puts this text in its status bar, so an operator with a standby server reads a misleading address there.

I want the pairing to follow libpq's own rule: one port serves every host, or there are as many ports as hosts and they match by position. The first example then becomes "a:5433,b:5434/kvo" and the second "a:5432,b:5432/kvo". A bare comma between the pairs matches the way libpq's URI form writes several hosts, and it stays distinct from the ", " that precedes the schema. Showing only the first host would be shorter, but it could name a server the program is not connected to. Asking the live connection for its host would not help the text that is built before connecting.

A list may contain empty entries. libpq uses its default port for an empty port entry, so "5433," for two hosts gives 5433 and 5432. I show an empty host entry as localhost. This would be inexact for an entry that also has its own hostaddr, but I accept that rare combination. When the number of ports is neither one nor the number of hosts, libpq refuses the string, so I keep the text as it is written today rather than invent a pairing.

A single host with a single port passes through the same steps and comes out unchanged: "db.env" with "6000" still gives "db.env:6000/kvo", which an existing test expects. The database and schema are still appended after the address. New tests should pin down two hosts with two ports, two hosts sharing one port, an empty port entry and mismatched counts.

@@ -18,6 +18,25 @@
 namespace kvo::admin {
 
 namespace {
+
+// libpq takes several hosts separated by commas, with one port for all of them or one for each:
+// hosts "a,b" with ports "5433,5434" give "a:5433,b:5434".
+QString hostsWithPorts(const QString &hosts, const QString &ports) {
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    // libpq refuses any other number of ports; such lists stay as written.
+    if (portList.size() != 1 && portList.size() != hostList.size())
+        return hosts + QLatin1Char(':') + ports;
+    QStringList pairs;
+    for (int i = 0; i < hostList.size(); ++i) {
+        QString pair = hostList[i].isEmpty() ? QStringLiteral("localhost") : hostList[i];
+        const QString port = portList[portList.size() == 1 ? 0 : i];
+        pair += QLatin1Char(':');
+        pair += port.isEmpty() ? QStringLiteral("5432") : port;
+        pairs.append(pair);
+    }
+    return pairs.join(QLatin1Char(','));
+}
 
 QString fromEnvironment(const char *name) {
     const char *v = std::getenv(name);
@@ -71,7 +90,7 @@
         database = dbname;
     if (database.isEmpty())
         database = fromEnvironment("PGDATABASE");
-    QString place = host + QLatin1Char(':') + port;
+    QString place = hostsWithPorts(host, port);
     if (!database.isEmpty())
         place += QLatin1Char('/') + database;
     if (!schema.isEmpty())
